When the operator fills in a phone-book entry and one text is refused, ReadRasEntryForm returns the problem but has often already overwritten part of the caller's entry. The entry then mixes new values with old ones, and a caller that keeps using it works with a state nobody accepted. We want a refused form to leave the entry exactly as it was, and an accepted form to fill it just as it does today. The messages, the order in which problems are found, and the untouched fields of the other kind of line should stay the same.

ReadRasEntryForm writes into the caller's entry while it is still checking. After the name is accepted it sets entry.Name, then the kind of line, the phone number, the user name, the password and the domain, and only then reaches the fields that belong to the chosen kind of line. Most of the checks that can fail therefore run after much of the entry has been replaced. The header comment of the file admits this: entry may be partly filled when a problem comes back.

The cause is the order of work, not any single check. Each check is reasonable by itself, but checking and storing are interleaved, so an early return leaves behind whatever was stored before it. The command-line branch shows this most clearly, because it stores all three commands and StatusUpText before it tests whether any of the commands is empty.

Take an existing entry named "Office" with CommandTimeout 60 and UpCommand "up-a". The operator renames it to "Office 2", sets UpCommand to "up-b" and types "0" as the time limit, with the other commands filled in. Under the present code ReadNumber refuses "0" because the allowed range is 1 to 3600, and the caller gets the problem text. By then the entry is called "Office 2" and has "up-b" as its command, while CommandTimeout is still 60. With the new code the same problem text comes back, but the entry is still "Office" with "up-a" and 60.

The simulated branch behaves the same way. Suppose the states are changed to "0/200 2/1500" and the hang-up time is typed as "600001", with everything else valid. The hang-up time is the last check and allows 0 to 600000, so today the states have already been replaced when the refusal comes back. Under the new code the old states survive, along with the rest of the entry.

The password shows why this matters even for a form with a small mistake. When SavePassword is not ticked, entry.Password is set to an empty string before the command or simulated fields are looked at. So a refused time limit can also cost the caller the password held in memory. Once the whole form is accepted that clearing is right, but it should not happen for a form that was turned down.

The simplest cure is to let the checks fill a copy and to assign the copy to entry once nothing has been refused. The copy has to start from the caller's entry and not from a fresh TRasEntry. A command-line form does not read the simulated fields, and a simulated form does not read the command fields, so those must carry over from what the entry already held. Starting from defaults would silently wipe them on every accepted form.

I considered keeping one function and only swapping entry for a local copy inside it. The trouble is that the function has two successful exits: the command-line branch returns an empty text early, and the simulated path ends by returning the result of ReadNumber directly. Both would need the final assignment, and the second would have to be taken apart to get it. A later branch could easily forget it.

Instead I split the body along the seams it already has. ReadEntryName checks the name, ReadSharedFields takes what both kinds of line have, and ReadCommandFields and ReadSimulatedFields each handle one kind. ReadRasEntryForm then only decides which of them to call and contains the single assignment to entry. ReadSharedFields returns nothing, because none of its fields can be refused, and that makes it plain where problems can arise. The other three keep the existing convention that an empty text means success.

Another way would be to check every field first and store afterwards. That fits badly here, because ParseSimStates and ReadNumber both check and convert in one call and write to a target they are given. I would need a separate temporary for each parsed value, or would have to parse twice. Handing them a field of the copy keeps those calls as they are, and it also means it does not matter whether ParseSimStates touches its target before it reports failure.

The order of the checks does not change. The name comes first, including the test that a new entry's name is not taken, and the fields of the chosen line follow in their present sequence, so a form with several mistakes gives the same first message as before. The dialog passes its entry and takes the returned text, and that call stays valid because the signature is the same. If some caller relies on the partly filled entry after a refusal, it would notice the difference; that seems unlikely, but how the dialog uses its entry after a problem still has to be checked.

Copying a TRasEntry costs a few strings and two small vectors per press of a button, which is negligible. The final step can move the copy, since it is not used again, so I include utility for std::move. The header comment has to change too, because its remark about a partly filled entry becomes false. The remark still holds for the internal readers, so I state it there, together with the reason they are given a copy.

A test should start from an entry whose fields all differ from their defaults and submit a form that fails late: a time limit of "0" for a command line, and a hang-up time of "600001" for a simulated one. In both cases each field of the entry should equal its earlier value, including the password and the name. An accepted form of each kind should then show that the chosen fields are filled and that the fields of the other kind keep what they held, which guards against the copy ever being started from defaults.

@@ -1,13 +1,14 @@
 /*
  * Converts between a stored phone-book entry and the texts of its dialog, in both directions.
  * RasEntryFormOf turns numbers into decimal text and hides a password that is not saved.
- * ReadRasEntryForm checks the texts field by field, filling entry as it goes, and stops at the
- * first problem with a message for the operator, so entry may be partly filled when a problem
- * comes back. The command-line branch returns before any simulated field is read, and the
- * simulated branch never touches the command fields, so each keeps what the caller's entry already
- * held.
+ * ReadRasEntryForm checks the texts field by field and stops at the first problem with a message
+ * for the operator. It fills a copy of the caller's entry and hands that over only when nothing was
+ * refused, so a problem leaves entry as it was. Only the fields of the chosen kind of line are
+ * read; those of the other kind keep what the caller's entry already held.
  */
 #include "dialup/ras_entry_form.h"
+
+#include <utility>
 
 #include "common/base/text.h"
 
@@ -53,9 +54,11 @@
     return "";
 }
 
-}  // namespace
+// The readers below store as they check, so entry may be partly filled when one of them returns a
+// problem; ReadRasEntryForm therefore gives them a copy.
 
-std::string ReadRasEntryForm(const TRasEntryForm& form, bool isNew, TRasEntry& entry) {
+// The name, which a new entry must not share with an existing one.
+std::string ReadEntryName(const TRasEntryForm& form, bool isNew, TRasEntry& entry) {
     // The name is taken as typed, not trimmed, so a leading or trailing blank is refused by
     // ValidRasEntryName rather than removed.
     const std::string name = form.Name;
@@ -69,6 +72,11 @@
     if (isNew && ReadRasEntry(name, existing) == 0)
         return "An entry named " + name + " already exists.";
     entry.Name = name;
+    return "";
+}
+
+// The fields that both kinds of line have; none of them can be refused.
+void ReadSharedFields(const TRasEntryForm& form, TRasEntry& entry) {
     entry.Line = form.CommandLine ? TRasLineKind::Command : TRasLineKind::Simulated;
     entry.PhoneNumber = Trim(form.PhoneNumber);
     entry.UserName = Trim(form.UserName);
@@ -77,23 +85,29 @@
     entry.PasswordSaved = form.SavePassword && !form.Password.empty();
     entry.Password = entry.PasswordSaved ? form.Password : std::string();
     entry.Domain = Trim(form.Domain);
-    if (form.CommandLine) {
-        entry.UpCommand = Trim(form.UpCommand);
-        entry.DownCommand = Trim(form.DownCommand);
-        entry.StatusCommand = Trim(form.StatusCommand);
-        // The up text is kept exactly as typed, blanks included, since the status output must hold
-        // this very text.
-        entry.StatusUpText = form.StatusUpText;
-        if (entry.UpCommand.empty() || entry.DownCommand.empty() || entry.StatusCommand.empty())
-            return "A command line needs the commands that bring it up, take it down and "
-                   "report its state.";
-        if (auto problem = ReadNumber(form.CommandTimeout, "The command time limit", 1, 3600,
-                                      entry.CommandTimeout);
-            !problem.empty())
-            return problem;
-        entry.PasswordByEnvironment = form.PasswordByEnvironment;
-        return "";
-    }
+}
+
+// The fields of a command line.
+std::string ReadCommandFields(const TRasEntryForm& form, TRasEntry& entry) {
+    entry.UpCommand = Trim(form.UpCommand);
+    entry.DownCommand = Trim(form.DownCommand);
+    entry.StatusCommand = Trim(form.StatusCommand);
+    // The up text is kept exactly as typed, blanks included, since the status output must hold
+    // this very text.
+    entry.StatusUpText = form.StatusUpText;
+    if (entry.UpCommand.empty() || entry.DownCommand.empty() || entry.StatusCommand.empty())
+        return "A command line needs the commands that bring it up, take it down and "
+               "report its state.";
+    if (auto problem = ReadNumber(form.CommandTimeout, "The command time limit", 1, 3600,
+                                  entry.CommandTimeout);
+        !problem.empty())
+        return problem;
+    entry.PasswordByEnvironment = form.PasswordByEnvironment;
+    return "";
+}
+
+// The fields of a simulated line.
+std::string ReadSimulatedFields(const TRasEntryForm& form, TRasEntry& entry) {
     if (!ParseSimStates(form.SimStates, entry.SimStates))
         return "The states must read like \"0/200 2/1500\": a state and its time in "
                "milliseconds.";
@@ -113,3 +127,21 @@
     // valid.
     return ReadNumber(form.SimHangUpMs, "The hang-up time", 0, 600000, entry.SimHangUpMs);
 }
+
+}  // namespace
+
+std::string ReadRasEntryForm(const TRasEntryForm& form, bool isNew, TRasEntry& entry) {
+    // Started from the caller's entry, not from defaults, so that the fields of the other kind of
+    // line carry over.
+    TRasEntry checked = entry;
+    std::string problem = ReadEntryName(form, isNew, checked);
+    if (!problem.empty())
+        return problem;
+    ReadSharedFields(form, checked);
+    problem = form.CommandLine ? ReadCommandFields(form, checked)
+                               : ReadSimulatedFields(form, checked);
+    // The caller's entry changes here and nowhere else.
+    if (problem.empty())
+        entry = std::move(checked);
+    return problem;
+}
